The A-B extract's writer tests cannot tell one block of the source from another: the generated samples repeat so that all three blocks are identical, and a block copied twice or out of order would pass. The extracts also always start at frame 0 and take the source whole in full blocks. The tests should notice misplaced blocks, and cover ranges that start inside the record, end in a partial block, reach past its last frame or lie wholly beyond it. The target's format, and the samples kept after a full disk, should be checked too.

The tests here compare the extracted file with the source sample by sample, so their strength rests on what writeSource generates. Its comment promises distinct samples, but the formula is (i * 7919) % 65536, shifted down by 32768. This repeats after 65536 values, because the index enters only through its remainder modulo 65536.

The source has two channels and WavExtractCopy::kBlockFrames is 65536 frames, so one block holds 131072 values, which is exactly two periods. All three blocks of the source therefore carry the same content. A copy that writes the first block three times, or swaps two blocks, produces a file that compares equal.

The first sample of each block shows it. At indices 0, 131072 and 262144 the present formula gives -32768 each time. With modulus 65521 the same indices give -32768, 8239 and -16275.

I choose 65521 because it is a prime just below 65536. The values then run from -32768 to 32752, which still fits 16 bits. A block's 131072 values move the sequence by 30 places modulo 65521, so neighbouring blocks differ at every position. The samples still repeat eventually, as they must with 16 bits and this many values. But two equal stretches now lie 65521 frames apart, or a multiple of that, and that is no plausible error of a block copy.

Mixing the block number into the formula would also work, but it needs a second term and ties the generator to the block size. Random samples would need a seed and would make a failure harder to follow. Changing the modulus keeps the generator a single expression, and the comment has to explain why 65536 is the wrong number there, or someone will round it back.

The second weakness is the range. The source holds exactly kExtractFrames frames and the extracts go from 0 to kExtractFrames, so the requested range is always the entire source. A copy that ignored fromFrame would pass, and so would one that ignored toFrame and simply ran to the end of the data. I make the source 5000 frames longer than three blocks. The existing whole run then also shows that the copy stops at its end frame, while its progress of 2.0 / 3 after two blocks stays correct, because the range is still three blocks.

For ranges that begin inside the record I use frame 1234, which is neither a block boundary nor near one. The cancel test moves to that start as well: its range ends at frame 197842, inside the 201608 frames of the source, and the file it keeps must hold two blocks counted from frame 1234. Nothing is lost by leaving frame 0 there, since the complete run still starts at 0.

The helper expectFirstFrames can only compare against the beginning of the source, so it becomes expectFrames with a start frame. I also let it check the channels, the rate and the bits that Python's wave module reads. The extract promises the source's format, and the reading already carries these three values unused. The expected samples come from a small free function, because the full disk test has no fixture and needs the same slice.

The first new case takes two blocks and 777 frames from frame 1234. After the writer has run the two steps queued ahead, progress should be 131072 / 131849, and after settling it should be 1. This pins down that progress is measured against the range and not against a count of whole blocks. The final comparison then shows that the short last block carries its own frames and no padding.

The second new case walks the lengths where a block loop usually goes wrong: one frame, exactly one block, one block and one frame, the last 777 frames of the source, and the same start with an end a whole block past the source. For the last of these, WavExtractCopy::begin cuts the range to the frames the source holds, so the outcome is a success with 777 frames. Each range gets its own WavExtraction and its own target, because a target must not exist yet and I do not want the cases to depend on each other.

The third new case starts exactly at the source's frame count, where no frame is left. The header of the extraction says begin fails then, and that a target without any frame does not stay. So I expect one outcome that is neither ok nor cancelled, with an error text and no file at the target path. I do not compare the wording of the error, since no test needs to fix it and the cause is probably phrased for the log.

These last two cases share a helper that runs an extract to its end and returns its single outcome. If the completion is heard zero times or twice, the helper records the failure and returns a default Outcome, whose ok is false and whose error is empty. The caller's own checks then fail too instead of indexing an empty vector. The partial block case cannot use the helper, since it has to look at progress between waitIdle and settleWriter.

In the full disk test the present check compares only the number of frames with kBlockFrames. The file could declare one block and hold anything. WavFile is documented to cut back to the last whole append after a write error, so the samples of that block must match the source, and I check them as a separate condition with its own message. The frame count check stays as it is, so a failure still tells which of the two went wrong. The check runs in the forked child, where only the returned count matters, so it has to use the local check function and not a gtest expectation.

No production code has to change. By the contracts in the headers all of these expectations should hold with the extraction as it stands. The cost is a handful of additional Python readings, most of them of at most 65537 frames. What still has to be confirmed by running the suite is that the longer source does not disturb anything in the writer's timing, which I consider unlikely because the step count of the existing runs depends on the range and not on the length of the source.

@@ -1,5 +1,6 @@
 // The A-B extract as the program runs it: its blocks, its header's last rewrite and its sync on
-// the real writer thread, its end heard once on the UI thread; a cancel between two blocks and a
+// the real writer thread, its end heard once on the UI thread; ranges that start inside the
+// record, end in a partial block or reach past its last frame; a cancel between two blocks and a
 // real full disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -22,20 +23,30 @@
 
 using testing::ScratchFolder;
 
-constexpr int64_t kExtractFrames = 3 * WavExtractCopy::kBlockFrames;  // three blocks
-
-// A 2-channel 16-bit source with distinct samples.
+constexpr int64_t kBlock = WavExtractCopy::kBlockFrames;
+constexpr int64_t kExtractFrames = 3 * kBlock;           // three blocks
+constexpr int64_t kSourceFrames = kExtractFrames + 5000;  // the record goes on after them
+constexpr int64_t kFrom = 1234;                          // a start inside the record, on no block's edge
+
+// A 2-channel 16-bit source of kSourceFrames frames whose blocks all differ. The samples repeat
+// after 65521 values, a prime: a block holds 131072 values, so with a period of 65536 every block
+// would be the same, and one copied twice or out of place would go unnoticed.
 std::string writeSource(const std::string& path, std::vector<int32_t>& samples) {
   WavFile f;
   f.channels = 2;
   f.sampleRate = 8000;
   f.bitsPerSample = 16;
-  samples.resize(static_cast<size_t>(2 * kExtractFrames));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>((i * 7919) % 65536) - 32768;
+  samples.resize(static_cast<size_t>(2 * kSourceFrames));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>((i * 7919) % 65521) - 32768;
   EXPECT_TRUE(f.open(path));
   EXPECT_TRUE(f.writeData(samples));
   EXPECT_TRUE(f.close());
   return path;
+}
+
+// The samples of `frames` frames of the source from frame `from`, as the other readers answer them.
+std::vector<int64_t> framesOf(const std::vector<int32_t>& samples, int64_t from, int64_t frames) {
+  return std::vector<int64_t>(samples.begin() + 2 * from, samples.begin() + 2 * (from + frames));
 }
 
 class WavExtractionWriterTest : public ::testing::Test {
@@ -47,12 +58,25 @@
       heard.push_back(o);
     };
   }
-  // python's wave module reads the target as the first `frames` frames of the source.
-  void expectFirstFrames(const std::string& target, int64_t frames) {
+  // Runs the extract of [from, to) to its end; its one outcome.
+  WavExtraction::Outcome extractToEnd(const std::string& target, int64_t from, int64_t to) {
+    heard.clear();
+    WavExtraction extraction(scheduler, &writer);
+    extraction.start(source, target, from, to, hearing());
+    testing::settleWriter(writer, scheduler);
+    EXPECT_EQ(heard.size(), 1u);
+    return heard.size() == 1 ? heard[0] : WavExtraction::Outcome{};
+  }
+  // python's wave module reads the target as `frames` frames of the source from frame `from`, in
+  // the source's format.
+  void expectFrames(const std::string& target, int64_t from, int64_t frames) {
     auto python = testing::readWithPythonWave(target);
     ASSERT_TRUE(python) << "python3 reads the file";
+    EXPECT_EQ(python->channels, 2);
+    EXPECT_EQ(python->rate, 8000);
+    EXPECT_EQ(python->bits, 16);
     EXPECT_EQ(python->frames, frames);
-    EXPECT_TRUE(python->samples == std::vector<int64_t>(samples.begin(), samples.begin() + 2 * frames));
+    EXPECT_TRUE(python->samples == framesOf(samples, from, frames));
   }
 
   testing::ManualScheduler scheduler;
@@ -77,7 +101,58 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_TRUE(heard[0].ok) << heard[0].error;
   EXPECT_DOUBLE_EQ(extraction.progress(), 1.0);
-  expectFirstFrames(target, kExtractFrames);
+  expectFrames(target, 0, kExtractFrames);
+}
+
+// Two blocks and a short third one, from inside the record: the progress counts the frames of the
+// range, and the last block brings only its own.
+TEST_F(WavExtractionWriterTest, ARangeInsideTheRecordEndsInAPartialBlock) {
+  constexpr int64_t kFrames = 2 * kBlock + 777;
+  const std::string target = folder.file("inside.wav");
+  WavExtraction extraction(scheduler, &writer);
+  extraction.start(source, target, kFrom, kFrom + kFrames, hearing());
+  writer.waitIdle();
+  EXPECT_DOUBLE_EQ(extraction.progress(), static_cast<double>(2 * kBlock) / static_cast<double>(kFrames));
+  testing::settleWriter(writer, scheduler);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].ok) << heard[0].error;
+  EXPECT_DOUBLE_EQ(extraction.progress(), 1.0);
+  expectFrames(target, kFrom, kFrames);
+}
+
+// The lengths around a block's edge and the ends around the record's: an end past the last frame
+// is cut to it, and the extract is whole.
+TEST_F(WavExtractionWriterTest, EveryLengthHoldsExactlyItsFrames) {
+  struct Range {
+    const char* what;
+    int64_t from;
+    int64_t to;
+    int64_t frames;  // in the target
+  };
+  const Range ranges[] = {
+      {"one frame", kFrom, kFrom + 1, 1},
+      {"one block", kFrom, kFrom + kBlock, kBlock},
+      {"one block and a frame", kFrom, kFrom + kBlock + 1, kBlock + 1},
+      {"to the last frame", kSourceFrames - 777, kSourceFrames, 777},
+      {"past the last frame", kSourceFrames - 777, kSourceFrames + kBlock, 777},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    const std::string target = folder.file(std::string(range.what) + ".wav");
+    const WavExtraction::Outcome outcome = extractToEnd(target, range.from, range.to);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    expectFrames(target, range.from, range.frames);
+  }
+}
+
+// A range that starts after the last frame holds nothing: it fails, and no target is left.
+TEST_F(WavExtractionWriterTest, ARangeBeyondTheRecordFailsAndLeavesNoTarget) {
+  const std::string target = folder.file("beyond.wav");
+  const WavExtraction::Outcome outcome = extractToEnd(target, kSourceFrames, kSourceFrames + kBlock);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // Cancelled after the two blocks queued ahead have run (or abandoned there, as when the screen
@@ -89,7 +164,7 @@
     heard.clear();
     const std::string target = folder.file(abandon ? "abandoned.wav" : "cancelled.wav");
     auto extraction = std::make_unique<WavExtraction>(scheduler, &writer);
-    extraction->start(source, target, 0, kExtractFrames, hearing());
+    extraction->start(source, target, kFrom, kFrom + kExtractFrames, hearing());
     writer.waitIdle();
     if (abandon) {
       extraction.reset();
@@ -105,7 +180,7 @@
       EXPECT_TRUE(heard[0].cancelled);
       EXPECT_FALSE(heard[0].ok);
     }
-    expectFirstFrames(target, 2 * WavExtractCopy::kBlockFrames);
+    expectFrames(target, kFrom, 2 * kBlock);
   }
 }
 
@@ -144,6 +219,7 @@
     check(outcomes[0].reason.zh == "设备上没有空间", "reason: " + outcomes[0].reason.zh);
     auto python = testing::readWithPythonWave(target);
     check(python && python->frames == WavExtractCopy::kBlockFrames, "the first block stays readable");
+    check(python && python->samples == framesOf(samples, 0, kBlock), "the first block keeps its samples");
     return failures;
   });
   if (answer == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
